The converter's header documents a sizing rule: lxgratio times the source length, plus the target's character room, takes a whole text with no status 6. Callers size buffers by it, yet this fuzz target does not test it. The unlimited conversion gets 16 bytes of room per source byte plus 64, so a ratio that is too small for some pair of sets goes unnoticed. For pairs where both sets are given, please have the target also convert into the documented room, and require the same status, warning, consumed count and output as with ample room.

The ample-room conversion in LLVMFuzzerTestOneInput runs with 16 * S + 64 bytes, no limits and aligned buffers, and it requires that the status is neither 6 nor 500. That shows that a conversion finishes when the room is generous. It says nothing about the room a real caller would allocate. The header tlwlxg.h gives such callers a formula: lxgratio(target, source) times the source length, plus the target's character room. For lxgcnvc it promises that this much takes a whole text with no status 6.

If lxgratio answered too low for a pair, the present check would not see it. Suppose it gave 1 for a target of width 4 where every source byte becomes three bytes. For 10 source bytes the rule would give 14 bytes of room, while the output needs 30. The present call gets 224 bytes, so it finishes and its check passes. With a second conversion in 14 bytes, the converter should stop with status 6, and the comparison with the ample call would fail.

I keep the ample-room call and use it as the reference, instead of shrinking its room to the documented size. Its own guarantee, that a caller who retries with more room finishes, is separate and still worth checking. Having both results also allows a stronger test than the absence of status 6. A converter that silently dropped the last character or the closing shift byte in a tight room could still report status 0. So the sized call has to agree with the ample call in status, warning, consumed count and output bytes. The ample call is already known not to end with status 6, so equal statuses rule out status 6 for the sized call too.

Comparing the output needs the bytes, and Out carries only counts, the status and the warning. I add a bytes member and let convert fill it just before it returns, after the count checks, so the copy relies on an o.dlen that has passed them. chain does return bytes, but it reports neither status nor warning and it resumes on status 6, which would hide exactly the shortage I am looking for. A single call through convert is the right tool here.

The character room follows the header's definition: the maximum width at image offset 0x73, plus 2 when the set carries LXCSF_SHIFT. I do not reuse shift_class, because it excludes stateless sets of width 1 even when they have the flag, whereas the documented rule looks at the flag alone. The two extra bytes matter when a shift set is copied to itself. The header's own example turns 0E 40 40 into 0E 40 40 0F with ratio 1. With a width of 2, the sized room is 3 + 4 = 7 bytes, which holds the four bytes written, while the ample room for the same input is 112.

An empty text is the smallest case. The ratio then contributes nothing and the room is just the character room, where the ample call has 64 bytes. Text that ends inside a character should give status 34 in both calls, and the comparison accepts that because it asks for equality and not for status 0. Null sets stay out: lxgratio answers 0 with status 7 for them, and the surrounding condition already requires both handles. For valid handles the header promises at least 1, so a ratio of 0 is itself a failure and is reported with the status word.

The header assumes one object per character-set id. As far as I know the pool keeps to that, since its sets come from different ids, but it is worth remembering when a set is added. Escape-sequence sets are included as well, because the sizing rule makes no exception for them.

The cost is one more conversion and one lxgratio call per input with both sets given. The way fuzz input is read does not change, so an existing corpus keeps its meaning. The new failure messages print the sized room next to the values from both calls, so a crash shows directly which part of the rule broke for the pair that CHECK already names.

@@ -8,7 +8,9 @@
 // room, so a write past it is a sanitizer report. Checked on every call:
 // counts within what was given, known statuses only, and that with ample
 // room and no limits a conversion never stops for lack of room (so a caller
-// that retries on status 6 with more room always finishes).
+// that retries on status 6 with more room always finishes). The room of the
+// sizing rule in tlwlxg.h (lxgratio times the source length, plus the
+// target's character room) must give the same result as ample room.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -80,6 +82,7 @@
   uint64_t r, dlen, slen, dlim, slim;
   uint32_t status;
   uint16_t warning;
+  std::vector<uint8_t> bytes;  // the output, dlen bytes
 };
 
 // One call; src/dst offsets of 0 or 1 byte inside 8-aligned blocks.
@@ -114,6 +117,7 @@
         (unsigned long long)o.dlen);
   if (ld) CHECK(o.dlim <= *ld && o.dlim <= D, "destination limit %llu", (unsigned long long)o.dlim);
   if (ls) CHECK(o.slim <= *ls && o.slim <= S, "source limit %llu", (unsigned long long)o.slim);
+  o.bytes.assign(dst, dst + o.dlen);
   return o;
 }
 
@@ -146,6 +150,24 @@
   return (f & LXCSF_SHIFT) && !(!(f & LXCSF_STATE) && w == 1);
 }
 
+// Character room of a set: its maximum width, plus a shift-out and a
+// shift-in for a set with the shift flag.
+uint64_t char_room(lxcshnd cs) {
+  uint32_t f;
+  std::memcpy(&f, static_cast<const uint8_t *>(cs) + 0x60, 4);
+  uint8_t w = static_cast<const uint8_t *>(cs)[0x73];
+  return w + ((f & LXCSF_SHIFT) ? 2u : 0u);
+}
+
+// Room that takes S source bytes whole, by the sizing rule of tlwlxg.h.
+uint64_t sized_room(lxcshnd dcs, lxcshnd scs, uint64_t S) {
+  lxglo glo;
+  std::memset(&glo, 0, sizeof glo);
+  uint64_t ratio = lxgratio(dcs, scs, &glo);
+  CHECK(ratio >= 1, "ratio 0 with status %u", glo.status);
+  return ratio * S + char_room(dcs);
+}
+
 // Escape-sequence sets decode every call from their initial state.
 bool stateful(lxcshnd cs) {
   uint32_t f;
@@ -181,6 +203,16 @@
     CHECK(a.status != 6, "status 6 with %llu bytes of room for %llu",
           (unsigned long long)(16 * S + 64), (unsigned long long)S);
     CHECK(a.status != 500, "status 500 on aligned buffers");
+    // The documented room is enough: same outcome as with ample room.
+    const uint64_t sized = sized_room(dcs, scs, S);
+    Out t = convert(dcs, scs, text.data(), S, sized, nullptr, nullptr, 0, 0);
+    CHECK(t.status == a.status && t.warning == a.warning,
+          "status %u, warning %u in the sized room of %llu; %u, %u in ample room",
+          t.status, t.warning, (unsigned long long)sized, a.status, a.warning);
+    CHECK(t.slen == a.slen, "consumed %llu in the sized room of %llu, %llu in ample room",
+          (unsigned long long)t.slen, (unsigned long long)sized, (unsigned long long)a.slen);
+    CHECK(t.bytes == a.bytes, "output differs in the sized room of %llu (%zu and %zu bytes)",
+          (unsigned long long)sized, t.bytes.size(), a.bytes.size());
     // Copies within one set stop before a cut character.
     // Stateless sets: stopping for room and resuming changes nothing.
     if (!shift_class(scs) && !shift_class(dcs) && !stateful(scs) && !stateful(dcs)) {
